DatabaseManagerTest opens the database after each removal, so every opening it checks starts from a file that does not exist yet. A user's normal start is different: the file is already there, either written by the same release or left by an older one. Please cover both. Opening the file again must keep its rows and record no version twice. A file left by an older release must end with the same versions and the same schema as a freshly created one. Otherwise an opening that loses data or skips a migration could go unnoticed here.

The class starts every test from a new file: init calls freshDatabase, which deletes the old one and migrates a new one. That suits isolation, but it means openDatabase is only exercised on a path where no file exists. On a user's device that happens once, at the first start. Later starts open an existing file, and some of those files come from an earlier release.

The removal test shows the gap clearly. After deleting the file and opening again it expects rowCount of screendata to be 0, and its comment reads a count of 1 as a connection still holding the deleted file. That is right for a deleted file, but the same 0 would also come from an opening that always throws the old contents away. Nothing in that test tells the two apart, so I want a counterpart in which the file is not deleted and the count has to stay 1.

The version check there has a similar limit. It compares DbVersion with the literal list from 1 to 26, after an opening that runs all the migrations in one go. If the manager applied the wrong remainder to a file that already records 13 versions, this comparison would still succeed, because it never sees such a file.

DatabaseManager already has what I need to build one. openDatabaseAsRelease opens the database as a release whose newest migration is the given version, and it is documented that a file such a release leaves is what the next start brings up. So the test can create a real older file through the program's own migrations. The alternatives are weaker: a binary fixture file would have to be maintained, and taking a new schema back with unrollTo would test the down statements as well, so a failure would not say which direction is at fault.

For the older releases I use a data-driven test with three rows: version 1, half of latestVersion, and latestVersion minus one. With 26 as the newest version, those are 1, 13 and 25. The first row leaves the most migrations to the second opening, and the last leaves exactly one, which is the usual case for someone who updates regularly. The last two are computed, so they keep their meaning when a migration is added.

Take the row with release 13. After removal and openDatabaseAsRelease(13), DbVersion has to give 1 to 13, and isSchemaBehind has to be false, since the header says the schema counts as up to date for that release. After openDatabase on the same file, DbVersion has to give 1 to 26. The first comparison matters as much as the second: without it, a call that applied everything at once would make the rest of the test meaningless.

Recorded versions alone do not prove that the statements ran, so I also compare the schema. Before removing the file, the test reads the sql column of sqlite_master from the database init has just created, and after the upgrade it reads the same again. This covers columns and indexes, which a comparison of table names would miss. I order by name so that the order of creation does not matter, leave out SQLite's internal entries, and require the fresh list to be non-empty, because two empty lists would be equal too.

The reopening test inserts one row into screendata, calls openDatabase without removing anything, and expects a count of 1. The version list must still be 1 to 26 with each number once, so a repeated run of the migrations that recorded them again would show. It also checks PRAGMA foreign_keys, because the existing comment explains that SQLite keeps this switch per connection and that every opening has to set it. So far that is only checked after an opening that created the file.

Expected versions come from a small helper, versionsUpTo, which walks MigrationManager::migrations and keeps those not above the given number. I leave the literal list in the removal test as it is, because it is the one place that states the versions independently of the migrations list. If everything were derived from that list, dropping a migration from it by accident would lower both sides together. The comment above the literal list needs to mention the new users of the derived versions, and the query itself moves into recordedVersions because several tests now share it.

The insert statement in the new test has the same dependence on exactly five columns as the one in the removal test, so its comment says that both have to be extended together. In the first test I add a check that isSchemaBehind is false after a normal opening, so the flag is pinned for a new file as well as for an upgraded one.

A half-finished case should not disturb its neighbours. If a comparison fails while the file is still at version 13, the next init removes it and opens a complete one, and cleanupTestCase does the same at the end. Each data row also gets its own init, so the fresh schema it reads is never the result of the previous upgrade. Only the tests change; the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * console, using a real file in the test data folder. Before each test, init deletes that file and
  * migrates a new one, so a test starts with the rows the migrations wrote and nothing from the
  * test before. The fixture helpers query the default connection, the same one that DatabaseManager
- * opens.
+ * opens. A file of an older release is made with openDatabaseAsRelease and then opened again.
  */
 #include "DatabaseFixture.h"
 #include "MessageCatcher.h"
@@ -15,6 +15,27 @@
 #include <QFileInfo>
 
 using namespace DatabaseFixture;
+
+namespace {
+
+/** The versions that the open file records as applied. */
+QVariantList recordedVersions()
+{
+    return column(QStringLiteral("SELECT version FROM DbVersion"));
+}
+
+/** The versions of the program's migrations that are not newer than the given one. */
+QVariantList versionsUpTo(int newest)
+{
+    QVariantList versions;
+    for (const auto &migration : MigrationManager::migrations) {
+        if (migration->version() <= newest)
+            versions.append(migration->version());
+    }
+    return versions;
+}
+
+} // namespace
 
 class DatabaseManagerTest : public QObject
 {
@@ -31,12 +52,25 @@
         QCOMPARE(DatabaseManager::databasePath(), path);
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QSqlDatabase::database().databaseName(), path);
+        QVERIFY(!DatabaseManager::isSchemaBehind());
         // SQLite keeps this switch per connection, not in the file, so it has to be set at every
         // opening; with it off the cascades of the schema would do nothing.
         QCOMPARE(column(QStringLiteral("PRAGMA foreign_keys")).value(0).toInt(), 1);
         // The page cache is bounded in bytes (a negative size is KiB), at most 8 MiB whatever the page size.
         const int cacheSize = column(QStringLiteral("PRAGMA cache_size")).value(0).toInt();
         QVERIFY2(cacheSize < 0 && cacheSize >= -8192, qPrintable(QString::number(cacheSize)));
+    }
+
+    void openingAgainKeepsTheRowsAndRecordsNoVersionTwice()
+    {
+        // Depends on the five columns like the statement of the next test; extend both together.
+        QVERIFY(exec(QStringLiteral("INSERT INTO screendata VALUES (1, 'tasks', '', '', '')")));
+
+        DatabaseManager::openDatabase();
+        QCOMPARE(rowCount(QStringLiteral("screendata")), 1);
+        QCOMPARE(recordedVersions(), versionsUpTo(MigrationManager::latestVersion()));
+        // The switch has to be set for an existing file as well as for a new one.
+        QCOMPARE(column(QStringLiteral("PRAGMA foreign_keys")).value(0).toInt(), 1);
     }
 
     void removalTakesEffectAtTheNextOpening()
@@ -54,9 +88,9 @@
         QVERIFY(QFileInfo::exists(DatabaseManager::databasePath()));
         // A count of 1 here would mean that the connection still held the deleted file.
         QCOMPARE(rowCount(QStringLiteral("screendata")), 0);
-        // A new migration has to be added to this list by hand, while the console test below takes
-        // its count from MigrationManager::migrations.
-        QCOMPARE(column(QStringLiteral("SELECT version FROM DbVersion")), (QVariantList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+        // A new migration has to be added to this list by hand, while versionsUpTo and the console
+        // test below follow MigrationManager::migrations.
+        QCOMPARE(recordedVersions(), (QVariantList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
     }
 
     void consoleRunsAStatementAndTellsWhetherItRan_data()
@@ -96,6 +130,36 @@
         for (const QString &text : notLogged)
             QVERIFY2(!catcher.contains(text), qPrintable(text));
     }
+
+    void bringsUpTheFileOfAnOlderRelease_data()
+    {
+        QTest::addColumn<int>("release");
+
+        QTest::newRow("first version") << 1;
+        QTest::newRow("version in the middle") << MigrationManager::latestVersion() / 2;
+        QTest::newRow("version before the newest") << MigrationManager::latestVersion() - 1;
+    }
+
+    void bringsUpTheFileOfAnOlderRelease()
+    {
+        QFETCH(int, release);
+
+        // Read first from the file that init migrated in one go, then from the upgraded one.
+        const QString schemaSelect = QStringLiteral(
+            "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        const QVariantList freshSchema = column(schemaSelect);
+        QVERIFY(!freshSchema.isEmpty());
+
+        QVERIFY(DatabaseManager::removeDatabase());
+        DatabaseManager::openDatabaseAsRelease(release);
+        QCOMPARE(recordedVersions(), versionsUpTo(release));
+        QVERIFY(!DatabaseManager::isSchemaBehind());
+
+        DatabaseManager::openDatabase();
+        QCOMPARE(recordedVersions(), versionsUpTo(MigrationManager::latestVersion()));
+        QVERIFY(!DatabaseManager::isSchemaBehind());
+        QCOMPARE(column(schemaSelect), freshSchema);
+    }
 };
 
 TELVARION_TEST(DatabaseManagerTest)
